When SqlRowOrder compares two text or blob keys, it does so through loose pointers and a hand-written byte comparison with its own length tie-break, which hides a simple rule. Make that comparison easy to read and check, with every resulting row order unchanged.

For two text or blob keys, `compare()` returns early only when both are moments. Otherwise it sets `pa` and `pb` to positions in `bytes_`, then redirects either pointer to `ta` or `tb` if its key is a moment. A moment has no bytes in the buffer, so its first pointer is only a placeholder. After that come a `std::min` cast to `int`, a guarded `std::memcmp` and a nested conditional on the sizes. The rule behind all this is short: compare the bytes, and if one value begins the other, the shorter comes first.

`QByteArrayView::compare` already implements that rule, and it is case-sensitive by default. What remains specific to this code is where a key's bytes come from, so I put that choice in one small lambda, `bytesOf`. It returns a view into `bytes_` for an ordinary key, or rebuilds a moment's text in the array passed to it and returns a view of that. I could keep `std::memcmp` and only tidy the pointers, but the length tie-break would still be written by hand. Past the early return at most one key is a moment, so a single array would do, but giving each key its own keeps the two `bytesOf` calls alike, so `ta` and `tb` stay. The early return for two moments also stays, since comparing their numbers avoids rebuilding either text.

Take the ordinary texts "abc" and "abcd". Today `n` is 3, `std::memcmp` gives 0 and the sizes give -1; the view comparison also gives a negative result. For the moment "2024-03-05 07:08:09" against the ordinary text "2024-03-05", the first 10 bytes match and size 19 against 10 gives 1 today. With the views, the moment's text is rebuilt first and the result is again positive. As with `std::memcmp`, only the sign of a non-zero result should be relied on.

Empty values need no separate guard, because the view comparison handles a length of zero, and an empty value still sorts before a non-empty one. With `std::memcmp` gone from here, `<cstring>` has no remaining purpose and its include can go too. A test should pin down a prefix pair, an empty text, a moment against an ordinary text on either side, and bytes above 0x7F, which must keep sorting as unsigned values. Running those cases in both ascending and descending order would confirm that callers get the same positions as before.

@@ -8,7 +8,6 @@
 #include "platform/SqlRowOrder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -111,22 +110,14 @@
     default: {
         if (a.moment && b.moment) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
         char ta[19], tb[19];
-        const char* pa = bytes_.constData() + a.at;
-        const char* pb = bytes_.constData() + b.at;
-        // A moment left no bytes in the buffer, so its text is rebuilt to compare with an ordinary
-        // one.
-        if (a.moment) {
-            sqlMomentText(a.i, ta);
-            pa = ta;
-        }
-        if (b.moment) {
-            sqlMomentText(b.i, tb);
-            pb = tb;
-        }
-        const int n = int(std::min(a.size, b.size));
-        const int c = n > 0 ? std::memcmp(pa, pb, size_t(n)) : 0;
-        if (c != 0) return c;
-        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        // A moment left no bytes in the buffer, so its text is rebuilt in room to compare with an
+        // ordinary one.
+        const auto bytesOf = [this](const Key& k, char* room) {
+            if (!k.moment) return QByteArrayView(bytes_.constData() + k.at, k.size);
+            sqlMomentText(k.i, room);
+            return QByteArrayView(room, k.size);
+        };
+        return bytesOf(a, ta).compare(bytesOf(b, tb));
     }
     }
 }
